The line-type tests leave part of the table unchecked. Each line type carries a bit value beside its segment count, amplitude, pattern and period, yet no test sets or reads it, so a lost, misplaced or stale bit would go unnoticed. Setting the amplitude by table index, and setting or reading a whole pattern by table index, are untested as well. Please cover these for mapped and unmapped numbers, out-of-range indexes, separate objects and DataInit. Also check the SXF defaults, and check that each default period matches its pattern. Existing checks must stay as strict as they are.

The line-type table holds five things per entry: the segment count, the amplitude, the pattern elements, the period and the bit. The present line-type mapping test writes a count, a first element, an amplitude and a period through the Jw_cad number, then reads the element and the amplitude back by table index. The bit is neither written nor read there. If `SetAttrTypbit` stored its value under the wrong index, or if `GetAttrTypbit` ignored the mapping, this test would still succeed.

The header describes the bit as one bit of the 32-bit pattern from which the elements were built, with 0 for types given in lengths. It also says that the getter answers 0 out of range. Those two statements are enough to write expectations without guessing. I do not know the default bit of the dotted and chained types from a stated number, so I leave those defaults unasserted rather than derive a figure from the pattern step.

The mapping test is the natural first place, because its case table already lists the interesting numbers: 1 and 62 at the ends, 10, 20 and 30 in the gaps, and `INT_MIN` for a damaged file. I write a bit of 77.0 next to the amplitude of 4.0. For a mapped number the value must come back both by index and by number. For an unmapped number no entry may hold it, and the getter must answer 0.0.

Take jn 62, which maps to index 49. Under the present lines the test confirms that element 0 at index 49 is 123.0 and that the amplitude is 4.0, and it says nothing about the bit. Under the new lines it also requires `GetAttrTypbit_(49)` and `GetAttrTypbit(62)` to be 77.0. For jn 20, which is unmapped, the scan over the table now looks for a stray 77.0 as well as a stray 123.0. The value 77.0 is chosen to be an implausible default, so that the scan cannot confuse a legitimate entry with a misplaced write.

The out-of-range test for line types has a similar hole. It calls the index setters for the count, one element and the period with -1, `jwvTypN` and `INT_MAX`, but not those for the amplitude, the bit or the whole pattern. The colour loop just above it also tries `INT_MIN`, and the line-type loop does not. I add the three setters, the matching getters and `INT_MIN`, so that each index setter and getter of the line-type table meets the same bad indexes.

Neutral answers from the getters do not prove that the setters wrote nothing. A setter that clamped -1 to entry 0 would still let `GetAttrTypbit_(-1)` answer 0. After the loop I therefore compare the count, amplitude, bit and period of each entry with those of a fresh object. This comparison needs no knowledge of the default values, and it catches a write that lands on the first or the last entry. Changing the background colour earlier in the same test should not matter here, because the line types carry no colour.

The independence test sets a background, a colour and a layer on one object and checks the other. One more pair of lines with a bit of 9.0 extends it to the line-type table, which is a separate array from the colours. For `DataInit` the present test changes only the segment count of type 1 among the line types. I additionally spoil the amplitude of type 11 and the bit of type 32. They must return to 0.3, the default amplitude of the first zig-zag, and to 0.0, because type 32 is an SXF type given in lengths.

Type 32 is a deliberate choice for the `DataInit` check. A reset that rebuilt only the patterns and forgot the bit would leave 9.0 behind, and the documented value for an SXF type is 0, so the expectation is firm. Using type 2 instead would require me to state its default bit, or to compare with a fresh object. Comparing would work, but a literal makes the failure easier to read.

For the defaults I add one test over the range from `kSxfTypeFirst` to `kSxfTypeLast`, which the header publishes as 31 and 62. Each of those types must have bit 0 and amplitude 0. The bit follows from the documented rule for lengths, and the amplitude follows because only zig-zags have one. Looping over the named constants is better than picking samples here, since the rule is stated for the whole group and the loop costs nothing.

The second defaults test ties the period to the pattern for the whole table. It reads each pattern with `GetAttrTyppat_`, requires the returned count to equal `GetAttrTypseg_`, sums the absolute elements and compares the sum with `GetAttrTyppit_`. The header defines the period in exactly this way. I could have listed more literal periods instead, but a hand-picked list leaves entries out, whereas the definition covers all 50. The comparison uses a tolerance of 1e-9, because adding 32 fractional steps in floating point should not be tested for exact equality.

Type 7 shows what this check does. Its default pattern is 1.44, -0.72, 0.36, -0.72, 0.36, -0.72, 1.44, so the absolute sum is 5.76. If someone altered an element of that pattern without recomputing the period, the new test would report index 6. A solid type returns 0 elements, so its sum is 0 and its period must be 0 too, and no special case is needed.

Among the setter tests I add one that writes an entry entirely by index and reads it by number, for the pairs 1 and 0, 11 and 9, and 62 and 49. The pattern is 3, -1, 0, -1.5, which contains a dash, two gaps and a dot and has a period of 5.5. All these values are exact in binary, so plain equality is right. The segment count is set first, because `SetAttrTyppat_` copies only as many elements as the count allows. Reading the pattern by index must then give the same array as reading it by number.

The last new test checks that the bit and the drawable shape do not disturb each other. Setting the bit of type 7 to 0.125 must leave its count, amplitude, period and elements as in a fresh object. Changing the count, amplitude and period afterwards must leave the bit at 0.125. This matters because the bit is a record of how the elements were built, and a loader may plausibly write it before or after the rest. A setter that rescaled the pattern would be a surprise, and this test would expose it.

I considered a helper that compares two whole entries, since two tests compare against a fresh object. The out-of-range test walks all entries and the bit test looks at one, and each needs only a few lines, so direct expectations keep the failing field clear in the output. Nothing else has to change: `<cmath>`, `<array>` and `<climits>` already supply what the new lines need, and the existing expectations remain in place. What remains to be confirmed by running the suite is that the defaults follow the header's rules for the bit, the amplitude and the period in the entries that had no explicit check before.

@@ -78,17 +78,23 @@
         att.SetAttrTypseg(c.jn, 1);
         att.SetAttrTyppa1(c.jn, 0, 123.0);
         att.SetAttrTypamp(c.jn, 4.0);
+        att.SetAttrTypbit(c.jn, 77.0);
         att.SetAttrTypPit(c.jn);
         if (c.index >= 0) {
             EXPECT_EQ(att.GetAttrTyppa1_(c.index, 0), 123.0);
             EXPECT_EQ(att.GetAttrTypamp_(c.index), 4.0);
+            EXPECT_EQ(att.GetAttrTypbit_(c.index), 77.0);
+            EXPECT_EQ(att.GetAttrTypbit(c.jn), 77.0);
             EXPECT_EQ(att.GetAttrTyppit(c.jn), 123.0);
         } else {
-            for (int n = 0; n < TgraAttribute::jwvTypN; ++n)
+            for (int n = 0; n < TgraAttribute::jwvTypN; ++n) {
                 ASSERT_NE(att.GetAttrTyppa1_(n, 0), 123.0) << n;
+                ASSERT_NE(att.GetAttrTypbit_(n), 77.0) << n;
+            }
             // Drawn solid.
             EXPECT_EQ(att.GetAttrTypseg(c.jn), 0);
             EXPECT_EQ(att.GetAttrTypamp(c.jn), 0.0);
+            EXPECT_EQ(att.GetAttrTypbit(c.jn), 0.0);
             EXPECT_EQ(att.GetAttrTyppit(c.jn), 0.0);
             std::array<double, 32> pat{};
             EXPECT_EQ(att.GetAttrTyppat(c.jn, pat), 0);
@@ -106,14 +112,30 @@
         EXPECT_EQ(att.GetAttrColwid_(n), 0.0);
         EXPECT_EQ(att.GetAttrColten_(n), 0.1);
     }
-    for (int n : {-1, TgraAttribute::jwvTypN, INT_MAX}) {
+    const std::array<double, 3> pattern{5, -6, 7};
+    for (int n : {-1, TgraAttribute::jwvTypN, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(n);
         att.SetAttrTypseg_(n, 3);
+        att.SetAttrTypamp_(n, 9.0);
+        att.SetAttrTypbit_(n, 9.0);
+        att.SetAttrTyppat_(n, pattern);
         att.SetAttrTyppa1_(n, 0, 1.0);
         att.SetAttrTypPit_(n);
         EXPECT_EQ(att.GetAttrTypseg_(n), 0);
+        EXPECT_EQ(att.GetAttrTypamp_(n), 0.0);
+        EXPECT_EQ(att.GetAttrTypbit_(n), 0.0);
+        std::array<double, 32> out{};
+        EXPECT_EQ(att.GetAttrTyppat_(n, out), 0);
         EXPECT_EQ(att.GetAttrTyppa1_(n, 0), 0.0);
         EXPECT_EQ(att.GetAttrTyppit_(n), 0.0);
+    }
+    // No write was diverted to an entry inside the table.
+    const TgraAttribute fresh;
+    for (int n = 0; n < TgraAttribute::jwvTypN; ++n) {
+        EXPECT_EQ(att.GetAttrTypseg_(n), fresh.GetAttrTypseg_(n)) << n;
+        EXPECT_EQ(att.GetAttrTypamp_(n), fresh.GetAttrTypamp_(n)) << n;
+        EXPECT_EQ(att.GetAttrTypbit_(n), fresh.GetAttrTypbit_(n)) << n;
+        EXPECT_EQ(att.GetAttrTyppit_(n), fresh.GetAttrTyppit_(n)) << n;
     }
 }
 
@@ -165,9 +187,11 @@
     TgraAttribute b;
     a.SetBackColor(1);
     a.SetAttrCol(1, 0xFF010203u);
+    a.SetAttrTypbit(32, 9.0);
     a.SetAttrLayer(3, 0);
     EXPECT_EQ(b.GetBackColorNo(), 0);
     EXPECT_NE(b.GetAttrColcol(1), 0xFF010203u);
+    EXPECT_NE(b.GetAttrTypbit(32), 9.0);
     EXPECT_EQ(b.GetAttrLayerState(3), kLayNormal);
 }
 
@@ -256,6 +280,8 @@
     att.SetGrayColor(0xFF112233);
     att.SetAttrCol(2, 0xFF445566u, 9.0, 9.0);
     att.SetAttrTypseg(1, 4);
+    att.SetAttrTypamp(11, 9.0);
+    att.SetAttrTypbit(32, 9.0);
     att.SetAttrLayer(5, 0);
     att.jwvCLay = 37;
     att.DataInit();
@@ -265,6 +291,8 @@
     EXPECT_EQ(att.GetAttrColcol(2), kBlack);
     EXPECT_EQ(att.GetAttrColwid(2), 0.15);
     EXPECT_EQ(att.GetAttrTypseg(1), 0);
+    EXPECT_EQ(att.GetAttrTypamp(11), 0.3);
+    EXPECT_EQ(att.GetAttrTypbit(32), 0.0); // SXF types are given in lengths
     EXPECT_EQ(att.GetAttrLayerState(5), kLayNormal);
     EXPECT_EQ(att.jwvCLay, 37);
 }
@@ -325,6 +353,27 @@
     }
 }
 
+TEST(GraAttributeDefaults, SxfTypesHaveNeitherBitNorAmplitude) {
+    const TgraAttribute att;
+    for (int jn = kSxfTypeFirst; jn <= kSxfTypeLast; ++jn) {
+        EXPECT_EQ(att.GetAttrTypbit(jn), 0.0) << jn;
+        EXPECT_EQ(att.GetAttrTypamp(jn), 0.0) << jn;
+    }
+}
+
+TEST(GraAttributeDefaults, EveryPeriodIsTheSumOfItsPattern) {
+    const TgraAttribute att;
+    for (int n = 0; n < TgraAttribute::jwvTypN; ++n) {
+        std::array<double, TjwvLtype::kMaxSeg> pat{};
+        const int seg = att.GetAttrTyppat_(n, pat);
+        ASSERT_EQ(seg, att.GetAttrTypseg_(n)) << n;
+        double sum = 0;
+        for (int k = 0; k < seg; ++k)
+            sum += std::abs(pat[k]);
+        EXPECT_NEAR(att.GetAttrTyppit_(n), sum, 1e-9) << n;
+    }
+}
+
 TEST(GraAttributeDefaults, ZigZagVerticesFollowTheSideRhythm) {
     const char sides[] = "22002200202200202022002200202020";
     const TgraAttribute att;
@@ -399,6 +448,50 @@
     EXPECT_EQ(small[0], 7);
     EXPECT_EQ(small[1], -8);
     EXPECT_EQ(small[2], 0);
+}
+
+TEST(GraAttributeLtype, EntryWrittenByIndexIsReadByNumber) {
+    const MapCase cases[] = {
+        {1, 0},   // first entry
+        {11, 9},  // first zig-zag, after the gap in the numbers
+        {62, 49}, // last entry
+    };
+    const std::array<double, 4> pattern{3, -1, 0, -1.5};
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.jn);
+        TgraAttribute att;
+        att.SetAttrTypseg_(c.index, 4);
+        att.SetAttrTypamp_(c.index, 0.75);
+        att.SetAttrTypbit_(c.index, 0.125);
+        att.SetAttrTyppat_(c.index, pattern);
+        att.SetAttrTypPit_(c.index);
+        EXPECT_EQ(att.GetAttrTypamp(c.jn), 0.75);
+        EXPECT_EQ(att.GetAttrTypbit(c.jn), 0.125);
+        EXPECT_EQ(att.GetAttrTyppit(c.jn), 5.5);
+        std::array<double, 32> byNumber{};
+        std::array<double, 32> byIndex{};
+        ASSERT_EQ(att.GetAttrTyppat(c.jn, byNumber), 4);
+        ASSERT_EQ(att.GetAttrTyppat_(c.index, byIndex), 4);
+        for (size_t k = 0; k < pattern.size(); ++k)
+            EXPECT_EQ(byNumber[k], pattern[k]) << k;
+        EXPECT_EQ(byIndex, byNumber);
+    }
+}
+
+TEST(GraAttributeLtype, BitAndShapeDoNotDisturbEachOther) {
+    const TgraAttribute fresh;
+    TgraAttribute att;
+    att.SetAttrTypbit(7, 0.125);
+    EXPECT_EQ(att.GetAttrTypseg(7), fresh.GetAttrTypseg(7));
+    EXPECT_EQ(att.GetAttrTypamp(7), fresh.GetAttrTypamp(7));
+    EXPECT_EQ(att.GetAttrTyppit(7), fresh.GetAttrTyppit(7));
+    for (int k = 0; k < fresh.GetAttrTypseg(7); ++k)
+        EXPECT_EQ(att.GetAttrTyppa1(7, k), fresh.GetAttrTyppa1(7, k)) << k;
+
+    att.SetAttrTypseg(7, 2);
+    att.SetAttrTypamp(7, 1.5);
+    att.SetAttrTypPit(7);
+    EXPECT_EQ(att.GetAttrTypbit(7), 0.125);
 }
 
 TEST(GraAttributeLtype, PeriodIsRecomputedOnRequestFromTheCountedElements) {
